When a scenario contains a mistake, the runner gives little help in finding it. A fault says neither which line of the scenario file it belongs to nor why the JSON was rejected. A malformed commit or disarm argument goes by without a word, and so does a "then" step that is still waiting when the scenario ends or that another one replaces. Please report these problems on standard error with the scenario file and line number, including the parser's reason for bad JSON. The transcript on standard output and the exit status must stay as they are, because transcripts get compared.

Today `fault` prints a single transcript line, "FAULT: " plus the text it is given, and nothing else. The main loop reads the file with `std::getline` but keeps no count, so no code below it can say where a step stands. In a long scenario, the author has to match the transcript's echoed steps against the file by eye.

Broken JSON is the worst case of this. The loop calls `json::parse` with exceptions disabled and then asks `is_discarded()`, which throws away the parser's own explanation. Suppose line 4 of updates.jsonl is `{"quit": true` without its closing brace. The transcript gets "FAULT: not a JSON line" and the reason is lost. With the new lines the transcript gets the same text, and standard error gets `updates.jsonl:4: not a JSON line: ` followed by the parser's message, which normally includes the column.

Two other mistakes are completely silent. The commit and disarm branches build a `TextArgument` and pass `text.pointer()` on without looking at `text.valid`. I expect a number such as 5 to count as malformed there, so `{"commit": 5}` reaches `nimbet_sparkle_commit` as a null pointer. The header says a null transaction never commits, so the transcript shows `commit on main -> false`, exactly like an honest refusal. After the change that line is still printed, but a diagnostic before it says the argument is malformed and a null pointer is passed.

The other silent mistake concerns "then" steps. `request_step` stores one under the request's context, and `reply` takes it out when the final reply arrives. If that reply never comes, for instance because the step asks for a null callback, the entry just stays in the map until the process exits. If a later request uses the same context while the entry is still waiting, the assignment overwrites it. In both cases the author believes a step ran that did not, so I report leftovers after the loop and a replacement at the moment it happens.

The main design question is where the messages go. Adding the line number to the FAULT text would be the shortest route, but the transcript is what tests and people compare, and any scenario that records a fault on purpose would stop matching. Standard error leaves that output alone. For the same reason I do not turn a malformed commit argument into a fault that skips the call, since that would take the existing result line out of the transcript. The exit status also stays 0 at the end of the run, because faults can be an expected part of a scenario.

I put the path and the current line number in `Scenario`, beside the other state that lasts for the whole run, and add one small `diagnose` function that prefixes them. Passing a position through `run_step`, `request_step` and `reply` would not work well, because `reply` is a C callback with a fixed signature. `diagnose` holds `output_mutex` while it writes, so its line stays whole. It uses `std::cerr`, which is tied to `std::cout`, so the transcript written so far is flushed first and the two streams read in a sensible order on a terminal.

A nested step needs some care with its line number. A request on line 3 can be deferred and its final reply delivered while line 8 is being processed. If the request's "then" step is faulty, naming line 8 would send the author to the wrong place. I therefore store the line together with the step, switch `scenario.line` to it while the nested step runs, and restore the old value afterwards. A "then" inside a "then" gets the right number too, because it is registered while the outer step's line is current. The erase still happens before the step runs, so an entry still runs at most once.

Threads do not complicate this. The header allows two entry errors to be answered on the calling thread, so `reply` can run on the second thread and read or change `scenario.line` there. `on_thread` probably joins that thread before the step continues, as its callers already rely on captures by reference, so the main thread does not touch the field at the same time.

For the parser's reason I let `json::parse` throw and catch `json::exception` around that one call. I catch the base class rather than `parse_error`, because a number too large to represent is reported as an out-of-range error, and that line also has to remain an ordinary fault. The `continue` stays, so the run goes on with the next line. Blank and comment lines are counted before they are echoed, which keeps the numbers equal to those in an editor.

A test should run one scenario with a broken JSON line after a comment line, a numeric commit argument, and a request with a null callback and a "then" step. It should pin that standard output matches today's transcript and the status is 0, and that standard error names the right line for each problem. A deferred request with a faulty "then" step is worth a case of its own. One thing still has to be checked: whether any existing test compares both streams merged, because it would then see the extra lines.

@@ -55,11 +55,28 @@
 struct Scenario {
   json manifest = kDefaultManifest;
   std::uint64_t next_context = 1;
-  // A step to run from inside the final reply of the request with that context.
-  std::map<std::uint64_t, json> then_steps;
+  // A step to run from inside the final reply of the request with that context, and the number of
+  // the scenario line that gave it.
+  struct ThenStep {
+    json step;
+    std::size_t line;
+  };
+  std::map<std::uint64_t, ThenStep> then_steps;
+  // The scenario file and the number, counted from 1, of the line whose step is running.
+  const char* path = "";
+  std::size_t line = 0;
 };
 
 Scenario scenario;
+
+// Reports a problem in the scenario with its file and line number. This goes to standard error, so
+// the transcript on standard output stays comparable. std::cerr is tied to std::cout, so the
+// transcript up to this point is flushed first.
+void diagnose(const std::string& what) {
+  const std::lock_guard lock(output_mutex);
+  std::cerr << scenario.path << ':' << scenario.line << ": " << what << '\n';
+}
+
 void run_step(const json& step, bool nested);
 
 // Reads pairs of hex digits in either case and skips spaces. For example, "4 142" gives 0x41 and
@@ -152,14 +169,19 @@
   if (!finished) return;
   const auto then = scenario.then_steps.find(id);
   if (then == scenario.then_steps.end()) return;
-  const json step = then->second;
+  const Scenario::ThenStep waiting = then->second;
   // The entry is erased before the step runs, so it runs once, and a nested request that reuses
   // the same id can register a new "then".
   scenario.then_steps.erase(then);
-  print("  (inside the reply) " + step.dump());
+  print("  (inside the reply) " + waiting.step.dump());
+  // Diagnostics of this step name the line that gave it, which can come before the line that is
+  // being processed when the reply arrives.
+  const std::size_t delivering_line = scenario.line;
+  scenario.line = waiting.line;
   // Running with nested=true skips run_until_idle, so the main loop is not drained from inside the
   // reply.
-  run_step(step, true);
+  run_step(waiting.step, true);
+  scenario.line = delivering_line;
 }
 
 // Runs a host call on the thread that the step names.
@@ -179,8 +201,11 @@
   }
 }
 
-void fault(const std::string& what) {
+// Marks a fault in the transcript and repeats it as a diagnostic. The detail goes only to the
+// diagnostic, so the transcript keeps its fixed texts.
+void fault(const std::string& what, const std::string& detail = "") {
   print("FAULT: " + what);
+  diagnose(detail.empty() ? what : what + ": " + detail);
 }
 
 void request_step(const json& step) {
@@ -204,7 +229,13 @@
     id = context->get<std::uint64_t>();
   // The "then" step is registered before the call, so a reply delivered during
   // nimbet_sparkle_request still finds it.
-  if (const json* then = member(step, "then")) scenario.then_steps[id] = *then;
+  if (const json* then = member(step, "then")) {
+    const auto waiting = scenario.then_steps.find(id);
+    if (waiting != scenario.then_steps.end())
+      diagnose("the \"then\" step of context " + std::to_string(id) + " from line " +
+               std::to_string(waiting->second.line) + " is replaced before it ran");
+    scenario.then_steps[id] = {*then, scenario.line};
+  }
   const json* with_reply = member(step, "reply");
   // "reply": false sends a null callback, and no other value does.
   const nimbet_sparkle_reply function = with_reply && *with_reply == false ? nullptr : reply;
@@ -263,12 +294,14 @@
     request_step(step);
   } else if (const json* transaction = member(step, "commit")) {
     const TextArgument text = text_argument(transaction);
+    if (!text.valid) diagnose("malformed \"commit\" argument, passing a null pointer");
     on_thread(step, [&] {
       const bool committed = nimbet_sparkle_commit(text.pointer());
       print(std::string("commit on ") + thread_name + " -> " + (committed ? "true" : "false"));
     });
   } else if (const json* withdrawn = member(step, "disarm")) {
     const TextArgument text = text_argument(withdrawn);
+    if (!text.valid) diagnose("malformed \"disarm\" argument, passing a null pointer");
     on_thread(step, [&] { nimbet_sparkle_disarm(text.pointer()); });
   } else if (member(step, "take") != nullptr) {
     on_thread(step, [&] {
@@ -319,21 +352,31 @@
   standin::process_platform().become_main_thread();
   standin::set_process_log(print);
   std::string line;
+  scenario.path = argv[1];
   while (std::getline(in, line)) {
+    // Blank lines and comments count too, so the numbers match those of an editor.
+    ++scenario.line;
     // Blank lines and lines starting with # are echoed as they are, without the "> " prefix.
     if (line.empty() || line.front() == '#') {
       print(line);
       continue;
     }
     print("> " + line);
-    // Parses without throwing and allows comments, so a bad line prints a fault and the run goes
-    // on.
-    const json step = json::parse(line, nullptr, false, true);
-    if (step.is_discarded()) {
-      fault("not a JSON line");
+    // Parsing allows comments. A bad line prints a fault, with the parser's reason in the
+    // diagnostic, and the run goes on.
+    json step;
+    try {
+      step = json::parse(line, nullptr, true, true);
+    } catch (const json::exception& error) {
+      fault("not a JSON line", error.what());
       continue;
     }
     run_step(step, false);
   }
+  // A "then" step that is still waiting here had no final reply to run in.
+  for (const auto& [id, waiting] : scenario.then_steps) {
+    scenario.line = waiting.line;
+    diagnose("the \"then\" step of context " + std::to_string(id) + " never ran");
+  }
   return 0;
 }
